When a host file cannot be opened or read, or a temporary file cannot be created beside its target, the reason we give quotes errno and ignores the DOS error that the file table answered. If the host set no errno, as is likely for a pipe where a regular file is wanted, the user reads "Success" or the text of some earlier, unrelated failure. The reason should then say what the table answered. A temporary name that fails for lack of random bytes should also leave a real errno. Reasons that quote an errno set by the failing call must keep their wording.

OpenForReading, ReadPiece and MakeTempBeside all report failure in the same way: they test the number that the file table answers, then build *why from ErrnoText(errno). OpenForReading and ReadPiece compare the answer with kDosOk and drop it. MakeTempBeside keeps it in a variable that lives only inside the loop, so the message after the loop cannot use it. None of the three clears errno before its call to the table.

This is sound only while every failure comes with an errno of its own. The table's contract promises less: the POSIX operations leave errno as the host's call set it, and an open with kOpenRead answers kDosNotRegularFile for any entry that is not a regular file. In that case the host's own open probably succeeds and the refusal is the table's decision, so no host call has failed and errno may hold anything. I have not checked whether the POSIX operation sets one for this case, so the solution has to be right either way.

Take OpenForReading on /x/pipe, where the table answers kDosNotRegularFile, which is 110, and leaves errno alone. If errno is 0 beforehand, the present lines give "cannot open /x/pipe: Success" with the usual Linux wording. If an earlier lookup has left ENOENT behind, they give "cannot open /x/pipe: No such file or directory", which is worse because it is believable and false. With errno cleared first and the DOS error consulted, both cases give "cannot open /x/pipe: not a regular file".

The rule I want is that errno wins when the failing call set it, and the DOS error speaks otherwise. A small file-local function, ReasonFor, takes the DOS error and applies that rule, and each caller sets errno to 0 immediately before it calls the table. Without that clearing, a nonzero errno proves nothing about the call that just failed. The function sits next to ErrnoText and needs no declaration elsewhere, since only the functions here build these reasons.

I considered always wording the reason from the DOS error, but DOS numbers are coarser than errno. Several host errors probably collapse into kDosAccessDenied, and existing messages would change for no gain. I also considered translating the DOS error back into an errno and keeping ErrnoText as the only source of words. That works for a missing file, but no errno text says plainly that an entry is not a regular file, and that is the case that matters most here. So ReasonFor has its own short phrases for the errors that an open, a read or a create may plausibly answer, and "DOS error " with the number for the rest.

An errno that the call does set keeps its present text. If opening /x/secret fails with EACCES, the reason is "cannot open /x/secret: Permission denied" under the present lines, and it stays so, because ReasonFor returns ErrnoText(errno) before it looks at the DOS error. The table's injected faults set a matching errno too, so reasons that quote one of those are equally unaffected.

MakeTempBeside has a second way to fail: RandomTempNameBeside returns an empty string and no call to the table takes place in that attempt. The DOS error then says nothing useful, because it is either kDosOk or a kDosFileExists left from the previous attempt. getrandom sets errno when it returns -1, but a count below the 5 bytes asked for is not an error to it and sets none. I therefore have RandomTempNameBeside clear errno first and set EIO on such a short count. An empty name then always comes with a nonzero errno, and ReasonFor never reaches the stale DOS error. Code in the bundle replacement that asks for a name directly gets the same guarantee.

In MakeTempBeside the variable error has to move out of the loop so that the final message can use it. The loop itself keeps its 100 attempts and still retries only on kDosFileExists. If all the names are taken and the host set EEXIST, the message still ends in "File exists". One side effect remains: these functions now reset errno even when they succeed, so a caller that expected an older errno to survive a successful call would lose it. That would be a fragile thing to rely on, and callers receive the reason through *why, but it deserves a look at the places that quote errno themselves.

A test should install a table whose Open answers kDosNotRegularFile without touching errno, set errno to ENOENT beforehand, and expect the reason to end in "not a regular file". The same arrangement with Read answering kDosReadFault, and with CreateNew answering kDosAccessDenied, covers the other two functions. A further case should have Open set EACCES and expect the host's text, which pins the precedence. An unlisted number such as kDosFileNotOpen, which is 103, should give "DOS error 103".

@@ -13,6 +13,39 @@
 namespace hpw::tool {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+namespace {
+
+// Why a call of the file table failed: the host's own words when the call
+// set errno, else words for the DOS error, which is then all that is known.
+// The caller clears errno before the call, so that an older one is not
+// taken for this failure's.
+std::string ReasonFor(int error) {
+  if (errno != 0) return ErrnoText(errno);
+  switch (error) {
+    case kDosFileNotFound:
+      return "no such file";
+    case kDosPathNotFound:
+      return "no such folder";
+    case kDosAccessDenied:
+      return "access denied";
+    case kDosSharingViolation:
+    case kDosLockViolation:
+      return "in use by another program";
+    case kDosFileExists:
+      return "the name is taken";
+    case kDosNotRegularFile:
+      return "not a regular file";
+    case kDosLinkRefused:
+      return "a symbolic link is not followed";
+    case kDosReadFault:
+      return "the device could not read it";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 bool WriteAll(int handle, std::string_view bytes) {
   errno = 0;
@@ -41,29 +74,37 @@
   // the folder instead of keeping it from being removed.
   static const char kNameBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[5];
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return "";
+  errno = 0;
+  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    if (errno == 0) errno = EIO;  // a short count, which sets no errno
+    return "";
+  }
   std::string name = HostFolderOf(host_target) + "/HPW";
   for (unsigned char byte : random) name.push_back(kNameBytes[byte % 36]);
   return name + ".$$$";
 }
 
 int MakeTempBeside(const std::string& host_target, std::string* temp_path, std::string* why) {
+  int error = kDosOk;
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp_path = RandomTempNameBeside(host_target);
-    if (temp_path->empty()) break;
+    if (temp_path->empty()) break;  // errno says why
     int handle = -1;
-    int error = ActiveFileOps().CreateNew(temp_path->c_str(), true, &handle);
+    errno = 0;
+    error = ActiveFileOps().CreateNew(temp_path->c_str(), true, &handle);
     if (error == kDosOk) return handle;
     if (error != kDosFileExists) break;
   }
-  *why = "cannot create a temporary file in " + HostFolderOf(host_target) + ": " + ErrnoText(errno);
+  *why = "cannot create a temporary file in " + HostFolderOf(host_target) + ": " + ReasonFor(error);
   return -1;
 }
 
 int OpenForReading(const std::string& host_path, std::string* why) {
   int handle = -1;
-  if (ActiveFileOps().Open(host_path.c_str(), kOpenRead, &handle) != kDosOk) {
-    *why = "cannot open " + host_path + ": " + ErrnoText(errno);
+  errno = 0;
+  int error = ActiveFileOps().Open(host_path.c_str(), kOpenRead, &handle);
+  if (error != kDosOk) {
+    *why = "cannot open " + host_path + ": " + ReasonFor(error);
     return -1;
   }
   return handle;
@@ -71,8 +112,10 @@
 
 bool ReadPiece(int handle, const std::string& host_path, char* buffer, size_t size, size_t* got,
                std::string* why) {
-  if (ActiveFileOps().Read(handle, buffer, size, got) == kDosOk) return true;
-  *why = "cannot read " + host_path + ": " + ErrnoText(errno);
+  errno = 0;
+  int error = ActiveFileOps().Read(handle, buffer, size, got);
+  if (error == kDosOk) return true;
+  *why = "cannot read " + host_path + ": " + ReasonFor(error);
   return false;
 }
 
